Control-byte chips differ only in their label: the start of a telegram, its end, an acknowledgement and a byte that Windows-1250 does not define all get the same faint box. To find where a device's message begins and ends, the reader has to read the small mnemonics one by one.

Make the chips show at a glance which bytes open a transmission, which close one and which are a complete message by themselves, and make undefined byte values stand out. The marks must follow the text colour. Chip widths must stay as they are, so that existing layouts do not shift.

DrawChip paints one shape for every byte. It takes the pen's colour, sets its alpha to 40, fills a rounded rectangle with it and then writes the label on top. The byte reaches the drawing only through Label(byte), so apart from the text an STX chip and an ETX chip look the same, and so does the chip of an undefined value such as 0x81.

That is a weakness because chips exist to make device traffic readable, and the first thing a reader wants from such traffic is its framing. The label is set in LabelFont, a smaller font than the surrounding text, so the only distinguishing feature is also the smallest thing on the line. A telegram of twenty characters between STX and ETX has two identical grey boxes around it.

I want the shape to carry a coarse meaning and the label to keep the exact one. Four groups are enough. SOH and STX open something, ETX, EOT and ETB close something, and ENQ, ACK and NAK are usually a whole message in one byte. Values above 0x7F are the fourth group, because a chip there means that the code page has no character for the byte. This often hints at a wrong line setting or a binary payload.

The other control bytes, such as CR, LF, NUL and DEL, stay plain. CR and LF do end lines, but they are so frequent in logs that marking them would bring back the uniformity I want to remove. DLE and SYN are also left alone: DLE changes the meaning of the byte after it and SYN is filler, so neither is clearly a start or an end.

Colour would be the obvious way to separate the groups, but the present code argues against it. The shade is derived from the painter's pen, which lets a chip fit whatever text colour and background are in use. Fixed hues would need a variant for dark backgrounds and would probably clash with selection colours. I therefore derive the marks from the same pen colour, at alpha 160 instead of 40, and let position and line style make the difference.

An opening byte gets a bar on its left edge and a closing byte gets one on its right edge, so an STX and ETX pair encloses the telegram like brackets. A byte that stands alone gets both bars. An undefined value gets a dashed outline, which cannot be confused with a bar. All of them keep the existing shade underneath, so a chip is still recognisable as a chip.

Width is the main constraint. ChipWidth returns the label's advance plus 4, and the log layout uses that result as the advance of each chip byte. Extra room for the bars would therefore move text and could change where lines end. The existing 4 is really 2 pixels on each side of the label, and the chip's shape starts half a pixel inside the rectangle. A bar of 1.5 pixels fills exactly the space from 0.5 to 2.

I give these numbers names, because the bar only fits as long as they agree. ChipWidth becomes the advance plus twice kLabelMargin, which is still the advance plus 4. A static_assert checks that the inset and the bar together do not exceed the margin, so a later change to one of them cannot silently push a bar under the label.

Take STX with a label advance of 20, black text on white and a rectangle 24 wide, starting at x = 0. Today the chip spans 0.5 to 23.5, and at mid-height the pixels in columns 1 and 22 both have a grey value of about 215 where no glyph covers them. With the bar, column 1 lies wholly under alpha 160 and drops to about 80, while column 22 stays at about 215. For ETX the two columns swap. The width is 24 in all of these cases.

For 0x81 the label is "#129" and today's box is the same plain shade as for any other byte. The new outline is one unit wide and centred on the chip's edge, so on the left it covers x = 0 to 1 and stays inside the rectangle. I use a flat cap for the dashes, because the default square cap would extend each dash by half the pen's width at both ends and shrink the gaps.

The bars have to follow the rounded corners, or a small dark corner would stick out of the shade at the top and bottom. I build the chip's rounded outline and the bars as painter paths and fill their intersection. Setting a clip path would be the alternative, but its edges are not reliably antialiased on the raster engine, and it would add one more piece of painter state to undo.

The order of the painter state matters. The text colour has to be read before the pen is switched off, as it is today, and now it has to be kept, because both the shade and the mark need it. The outline also has to switch the brush off explicitly, since the shade's brush is still set and would otherwise fill the chip a second time. The existing restore then brings the pen back before the label is drawn.

Both the log view and the document editor should gain the marks together. The log view calls DrawChip directly, and the text document's object handler probably goes through the same function, so the classification belongs below DrawChip and not in either caller. The log view asks IsChipByte before it draws, so a byte above 0x7F arriving there is one without a character. No signature changes, and no bytes read from or written to a document are involved.

A test can render chips into a white QImage with a black pen and compare the columns just inside the left and right edges at mid-height. STX should be darker on the left, ETX darker on the right, ACK dark on both sides and CR equal on both. For 0x81 it should look for dark pixels along the top edge as a whole, since a single sample may hit a gap between dashes. It should also check that ChipWidth equals the label's advance plus 4 for a marked byte and for a plain one, and that the painter's pen and brush are unchanged after the call.

@@ -4,6 +4,8 @@
  * byte's value, with the runs between as ordinary text; BytesBetween reads the value back from the
  * format. Qt's layout asks ChipPainter for size and drawing, once InstallControlChips has
  * registered it for that document. ChipWidth and DrawChip need no document.
+ * A chip's edges show whether its byte opens or closes a transmission, and a dashed outline marks
+ * a byte that has no character.
  */
 #include "terminal/ControlChips.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,18 @@
 // same one.
 constexpr int kChipObject = QTextFormat::UserObject + 1;
 constexpr int kChipByte = QTextFormat::UserProperty + 1;
+
+// A chip's shape starts kChipInset inside its rectangle, its label kLabelMargin inside. The bars
+// fit between the two, so a marked chip is no wider than a plain one.
+constexpr qreal kChipInset = 0.5;
+constexpr qreal kBarWidth = 1.5;
+constexpr qreal kLabelMargin = 2;
+static_assert(kChipInset + kBarWidth <= kLabelMargin, "an edge bar would run into the label");
+constexpr qreal kCornerRadius = 2;
+
+// Alpha values given to the text colour for the chip's area and for its mark.
+constexpr int kShadeAlpha = 40;
+constexpr int kMarkAlpha = 160;
 
 // Bytes whose character is a control: 0..31, 127, and the five byte values
 // Windows-1250 leaves undefined.
@@ -46,6 +61,35 @@
     if (byte == 0x7F)
         return QStringLiteral("DEL");
     return QStringLiteral("#%1").arg(byte);
+}
+
+// What a chip shows about its byte besides the label.
+enum class ChipMark {
+    None,
+    Opens,        // bar on the left edge
+    Closes,       // bar on the right edge
+    StandsAlone,  // bars on both edges
+    Undefined,    // dashed outline
+};
+
+ChipMark MarkOf(unsigned char byte)
+{
+    switch (byte) {
+    case 0x01:  // SOH
+    case 0x02:  // STX
+        return ChipMark::Opens;
+    case 0x03:  // ETX
+    case 0x04:  // EOT
+    case 0x17:  // ETB
+        return ChipMark::Closes;
+    case 0x05:  // ENQ
+    case 0x06:  // ACK
+    case 0x15:  // NAK
+        return ChipMark::StandsAlone;
+    default:
+        // The chip bytes above DEL are those that Windows-1250 leaves undefined.
+        return byte > 0x7F ? ChipMark::Undefined : ChipMark::None;
+    }
 }
 
 QFont LabelFont(const QFont& textFont)
@@ -60,6 +104,33 @@
     return font;
 }
 
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+void DrawBars(QPainter& painter, const QRectF& chip, ChipMark mark, const QColor& color)
+{
+    QPainterPath bars;
+    if (mark == ChipMark::Opens || mark == ChipMark::StandsAlone)
+        bars.addRect(QRectF(chip.left(), chip.top(), kBarWidth, chip.height()));
+    if (mark == ChipMark::Closes || mark == ChipMark::StandsAlone)
+        bars.addRect(QRectF(chip.right() - kBarWidth, chip.top(), kBarWidth, chip.height()));
+    // Cut to the chip's shape, so that the bars do not stick out at its rounded corners.
+    QPainterPath shape;
+    shape.addRoundedRect(chip, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape.intersected(bars), color);
+}
+
+void DrawDashedOutline(QPainter& painter, const QRectF& chip, const QColor& color)
+{
+    // Flat caps, because the default square ones lengthen each dash and narrow the gaps.
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(chip, kCornerRadius, kCornerRadius);
+}
+
 class ChipPainter final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -93,23 +164,27 @@
 
 qreal ChipWidth(const QFont& textFont, unsigned char byte)
 {
-    return QFontMetricsF(LabelFont(textFont)).horizontalAdvance(Label(byte)) + 4;
+    return QFontMetricsF(LabelFont(textFont)).horizontalAdvance(Label(byte)) + 2 * kLabelMargin;
 }
 
 void DrawChip(QPainter& painter, const QRectF& rect, const QFont& textFont, unsigned char byte)
 {
     // As tall as a capital letter, standing on the base line: `rect` is
     // the chip's width and the text's ascent.
+    const QRectF chip = rect.adjusted(kChipInset, kChipInset, -kChipInset, -kChipInset);
+    // Shade and mark are the text colour made fainter, read before the pen is switched off; the
+    // restore below brings the pen back for the label.
+    const QColor textColor = painter.pen().color();
+    const ChipMark mark = MarkOf(byte);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The shade is the text colour made faint, read before the pen is switched off; the restore
-    // below brings the pen back for the label.
-    QColor shade = painter.pen().color();
-    shade.setAlpha(40);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(chip, 2, 2);
+    painter.setBrush(WithAlpha(textColor, kShadeAlpha));
+    painter.drawRoundedRect(chip, kCornerRadius, kCornerRadius);
+    if (mark == ChipMark::Undefined)
+        DrawDashedOutline(painter, chip, WithAlpha(textColor, kMarkAlpha));
+    else if (mark != ChipMark::None)
+        DrawBars(painter, chip, mark, WithAlpha(textColor, kMarkAlpha));
     painter.restore();
     painter.save();
     painter.setFont(LabelFont(textFont));
